The socket layer builds on Linux with glibc, but not on macOS or with musl. It relies on socket type flags and an accept call that macOS lacks, on a send flag that not every macOS SDK has, and on the GNU form of the error text call. We want the same source to build on these systems too, and to keep its promises there: new sockets are closed when another program is run, accepted sockets do not block, sending to a closed peer never raises SIGPIPE, and error texts stay readable. Results on glibc must stay as they are.

The present code gets a new descriptor into its final state in the call that creates it. `CreateStreamSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `StreamSocketPair` passes the same type to `socketpair`, and `AcceptConnection` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`. macOS has neither those two flags nor `accept4`, so all three functions fail to compile there.

`SendSome` has a similar dependency. It passes `MSG_NOSIGNAL` on each send so that a closed peer gives `EPIPE` instead of SIGPIPE. Not every macOS SDK defines that flag. The native mechanism there is the socket option `SO_NOSIGPIPE`, which is set once on the descriptor and then holds for each later send.

The last obstacle is in `SocketErrorText`. It assigns the result of `strerror_r` to a `const char*`, which only works with the GNU form. The XSI form returns an `int` and always writes the text into the buffer. macOS and musl both have the XSI form, so this single line also stops a musl build, even though musl has the socket flags and `accept4`.

The differences are few, so I keep one implementation and put the system-specific parts into small helpers in the unnamed namespace. A second source file for macOS would duplicate the wait loops and the error handling, which do not differ between the systems. Scattering `#ifdef` blocks over the public functions would be shorter at first, but each of them would then need its own cleanup for a descriptor that is open but not yet set up.

I test for features and not for the name of the operating system. `PLATFORM_HAS_SOCKET_FLAGS` is 1 when both `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, and I take that as the sign that `accept4` exists as well. glibc defines these names as macros in addition to its enumerators, so the test selects the present path there. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, an `#error` stops the build, because the header promises that `SendSome` never raises SIGPIPE.

`FinishHandle` does what the creating call could not do. Without the socket flags, it sets `FD_CLOEXEC` through `fcntl` and adds `O_NONBLOCK` when the caller asks for it. Where `SO_NOSIGPIPE` exists, it sets that option too, even if `MSG_NOSIGNAL` is also defined, because a program built with a newer SDK may run on an older kernel that ignores the send flag. On Linux neither block is compiled, so the function returns true and makes no system call.

Setting the flags afterwards is not fully equal to setting them in the creating call. If another thread runs a new program between `accept` and `fcntl`, that program can still inherit the descriptor. macOS offers no single call that closes this window, so I keep it as short as possible by setting `FD_CLOEXEC` first. The Linux path keeps the flags in the creating call and does not have the window.

Accepted sockets need extra care. On macOS an accepted socket takes `O_NONBLOCK` over from the listening socket, whereas on Linux it does not. The header promises a handle that does not block, so the fallback sets the flag itself and does not depend on the state of the listener. The TLS server code calls `AcceptConnection` and should receive the same kind of handle on both systems.

Another special case is a peer that has already gone. On macOS, `setsockopt` can fail with `EINVAL` when the connection is already down. If that code went through unchanged, an ordinary aborted connection would look like a fault of the listener. `AcceptHandle` therefore closes the descriptor and turns this `EINVAL` into `ECONNABORTED`, which should then lead to `AcceptStatus::PeerGone`. An `EINVAL` from the accept call itself is not translated, since that one really does concern the listening socket.

Failures after creation must not leak descriptors or lose the reason. `close` may overwrite `errno`, so `DiscardHandle` saves the value before closing and restores it afterwards. `CreateStreamSocket` can then record the right code with `SetError`, and `AcceptConnection` still reads `errno` just after the failed call, as it does now. `StreamSocketPair` closes both ends if either cannot be finished, and it assigns `first` and `second` only on success. It records no error today, and I leave that alone because it has nothing to do with portability.

For the error text I use two overloads named `ErrorText`, one taking the `const char*` of the GNU form and one taking the `int` of the XSI form. The compiler picks the one that matches the `strerror_r` it finds, so no guess about library macros is needed. Take `SocketErrorText(ECONNREFUSED)` as an example. With glibc, `strerror_r` returns a pointer to "Connection refused", and both the present and the new lines return that text. With musl the call returns 0, which the present line cannot assign to a pointer, while the new line returns `buf` with the same text.

An unknown number shows the fallback. On macOS, `strerror_r` returns a nonzero result for a code such as 9999. The `int` overload then gives a null pointer, and the existing return statement produces "error 9999". With glibc the pointer is passed through as before, so the library's own text for an unknown number is still what the caller gets.

`SendSome` only changes where its flags come from. On Linux `kSendFlags` is `MSG_DONTWAIT | MSG_NOSIGNAL`, the same value that is passed today. On a system without `MSG_NOSIGNAL`, the protection depends on `FinishHandle` having prepared the socket. The update code gets its socket from `CreateStreamSocket`, so it is covered. A handle made elsewhere and passed to `SendSome` would not be covered on such a system, and whether there is such a caller still has to be checked before a macOS release.

A test should pin down the state of the handles and not the way it is reached, so that the same test serves each system. `F_GETFD` should report `FD_CLOEXEC` for a created socket, for both ends of a pair and for an accepted socket. `F_GETFL` should report `O_NONBLOCK` for the accepted socket but not for the pair. Sending on one end of a pair whose other end is closed should return -1 with `EPIPE` in `LastSocketError`, and the process should survive. `SocketErrorText(ECONNREFUSED)` should give "Connection refused".

@@ -3,7 +3,9 @@
  * value that LastSocketError returns. Sockets stay in blocking mode, but sends and receives pass
  * MSG_DONTWAIT and wait through WaitFor's poll, which bounds each wait. ConnectSocket makes the
  * socket non-blocking only for the connect itself. Helpers for names, addresses and error texts
- * sit beside the socket calls.
+ * sit beside the socket calls. Linux (glibc and musl) and macOS differ in how a new socket gets
+ * its flags, in how SIGPIPE is kept away and in what strerror_r returns; helpers in the unnamed
+ * namespace hide these differences from the public functions.
  */
 #include "platform/socket.h"
 
@@ -19,6 +21,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+// Linux can set close-on-exec and non-blocking mode in the call that makes a descriptor (socket,
+// socketpair, accept4). Where these flags are missing, as on macOS, fcntl sets them right after.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define PLATFORM_HAS_SOCKET_FLAGS 1
+#else
+#define PLATFORM_HAS_SOCKET_FLAGS 0
+#endif
+
+// At least one of the two is needed to keep the promise that a send never raises SIGPIPE.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send without SIGPIPE"
+#endif
 
 namespace platform {
 
@@ -68,11 +83,86 @@
   return sa;
 }
 
+// The type argument for socket and socketpair.
+#if PLATFORM_HAS_SOCKET_FLAGS
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// The flags of every send. Without MSG_NOSIGNAL, the SO_NOSIGPIPE that FinishHandle sets on the
+// socket does its work.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Gives a new descriptor the properties that the call making it could not set. False with the
+// reason in errno; the descriptor is then still open. On Linux there is nothing left to do.
+bool FinishHandle([[maybe_unused]] SocketHandle socket, [[maybe_unused]] bool non_blocking) {
+#if !PLATFORM_HAS_SOCKET_FLAGS
+  // Close-on-exec comes first: until it is set, a program started by another thread can inherit
+  // the descriptor.
+  if (::fcntl(socket, F_SETFD, FD_CLOEXEC) < 0) return false;
+  if (non_blocking) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  }
+#endif
+#ifdef SO_NOSIGPIPE
+  // Set even if MSG_NOSIGNAL is defined too, since an older kernel may ignore that flag.
+  const int on = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return false;
+#endif
+  return true;
+}
+
+// Closes a descriptor that could not be finished and keeps the errno that tells why.
+void DiscardHandle(SocketHandle socket) {
+  const int code = errno;
+  ::close(socket);
+  errno = code;
+}
+
+// Takes a waiting connection as a non-blocking, close-on-exec descriptor. kNoSocket with the
+// reason in errno when there is none to take or it could not be finished.
+SocketHandle AcceptHandle(SocketHandle listening) {
+#if PLATFORM_HAS_SOCKET_FLAGS
+  const SocketHandle s = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  const SocketHandle s = ::accept(listening, nullptr, nullptr);
+#endif
+  if (s < 0) return kNoSocket;
+  if (FinishHandle(s, true)) return s;
+  DiscardHandle(s);
+  // macOS refuses socket options with EINVAL once the connection is down. That says nothing about
+  // the listening socket, so it is reported as a connection that ended early.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return kNoSocket;
+}
+
+// strerror_r has two forms, and the type of its result selects the overload. The GNU form returns
+// the text, which may or may not be in the buffer.
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The XSI form (macOS, musl) returns 0 and leaves the text in the buffer, or returns an error.
+[[maybe_unused]] const char* ErrorText(int result, const char* buffer) {
+  return result == 0 ? buffer : nullptr;
+}
+
 }  // namespace
 
 SocketHandle CreateStreamSocket() {
-  SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketHandle s = ::socket(AF_INET, kStreamType, 0);
   if (s < 0) {
+    SetError(errno);
+    return kNoSocket;
+  }
+  if (!FinishHandle(s, false)) {
+    DiscardHandle(s);
     SetError(errno);
     return kNoSocket;
   }
@@ -113,9 +203,9 @@
   // Try first and wait only when the socket is full: a wait per call would
   // cost a system call per block for nothing.
   for (;;) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT makes only
-    // this call non-blocking.
-    ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A closed peer gives EPIPE instead of SIGPIPE, through MSG_NOSIGNAL in kSendFlags or through
+    // SO_NOSIGPIPE on the socket. MSG_DONTWAIT makes only this call non-blocking.
+    ssize_t n = ::send(socket, data, size, kSendFlags);
     if (n >= 0) return static_cast<long>(n);
     if (errno != EINTR && errno != EAGAIN) {
       SetError(errno);
@@ -161,8 +251,8 @@
 }
 
 AcceptStatus AcceptConnection(SocketHandle listening, SocketHandle& accepted) {
-  // The accepted socket is made non-blocking and close-on-exec in the same call.
-  accepted = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // The accepted socket is already non-blocking and close-on-exec.
+  accepted = AcceptHandle(listening);
   if (accepted >= 0) return AcceptStatus::Taken;
   accepted = kNoSocket;
   const int code = errno;
@@ -197,7 +287,13 @@
 
 bool StreamSocketPair(SocketHandle& first, SocketHandle& second) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  if (::socketpair(AF_UNIX, kStreamType, 0, fds) != 0) return false;
+  // Both ends go when either cannot be finished, so the caller never gets half a pair.
+  if (!FinishHandle(fds[0], false) || !FinishHandle(fds[1], false)) {
+    DiscardHandle(fds[0]);
+    DiscardHandle(fds[1]);
+    return false;
+  }
   first = fds[0];
   second = fds[1];
   return true;
@@ -227,8 +323,8 @@
 
 std::string SocketErrorText(int code) {
   char buf[256];
-  // GNU strerror_r returns the text, which may or may not be in buf.
-  const char* text = ::strerror_r(code, buf, sizeof buf);
+  // ErrorText accepts the result of either form of strerror_r.
+  const char* text = ErrorText(::strerror_r(code, buf, sizeof buf), buf);
   // A null result falls back to "error N".
   return text ? text : "error " + std::to_string(code);
 }
